The buffer-limit tests for the runtime's printf formatting go through `_snprintf` and `snprintf`. The `va_list` function `_vsnprintf` and the core `RtFormat` have no limits pinned down, and `vsnprintf` is only used with a roomy 256-byte buffer. Code that passes a `va_list` or calls the core directly depends on exactly those limits.

Please cover all three: what is written and answered when the buffer is smaller than the text, exactly as long, or one byte longer. Also cover null buffers of size 0, empty text, and text lengths at and beyond `INT_MAX`. The runtime itself should stay unchanged.

The limit checks in these tests call `RT(_snprintf)` and `RT(snprintf)`, the forms that take their arguments directly. The `Ours` helper does reach `RT(vsnprintf)`, but its comment says that it formats into a 256-byte buffer, so a short text never comes near the end. `_vsnprintf` and `RtFormat` are not called in any of these checks. If either broke its promise about the last byte of a buffer, these checks would notice only if the fault also showed through a `...` form.

That matters because the three functions promise different things. `RuntimeC.h` says that `_vsnprintf` terminates only when there is room and answers -1 for a cut text, while `vsnprintf` always terminates a non-empty buffer and answers the whole length. `Format.h` says that `RtFormat` writes at most `size` bytes, adds no terminator and answers the whole length, capped at `INT_MAX + 1`. The same header says that the console output shares this core, so the missing terminator is part of a contract that other code relies on.

The `...` forms probably forward to the `va_list` functions, which in turn probably use the core. I don't want the tests to rest on that assumption, though. A forwarding chain can change without any declaration changing, and a failure in the core is easier to understand when a check names the core. So I call each function directly and hold it to what its own header says.

A `va_list` can't be built at the call site of a test, so each function needs a small variadic wrapper. I add `CoreFormat`, `MsvcrtFormat` and `C99Format`, which take the buffer and its size from the caller and return the answer untouched. Widening `Ours` to accept a size is the obvious alternative, but it returns a `std::string` and reports a negative count as a failure. Here -1 is often the right answer, and the bytes beyond the limit matter as much as those before it.

For the limits I prefer a sweep over sizes to a few hand-picked ones. Hand-picked sizes only show that the cut works at those places in those texts. Padding, digits, literal characters and an unsupported conversion may each be emitted by a different piece of the formatter, and each could count or clip wrongly. One text that contains all of them, tried at each size, makes the cut fall inside every one of them in turn.

The format is `%s|%5d|%#06x|%-4c|%%|%5.2f|` with the arguments "abc", -42, 42, 'z' and 1.5. Floating point is not supported, so `%5.2f` takes its argument and stands as written. The expected text is therefore `abc|  -42|0x002a|z   |%|%5.2f|`, which is 30 characters long. I spell it out as a literal, because the host library would format 1.5 and give a different answer.

With a size of 6, the core must answer 30 and leave `abc|` and two spaces in the buffer. `_vsnprintf` must leave the same six bytes but answer -1. `vsnprintf` must leave `abc|`, one space and a terminator, and answer 30. Today no check in these tests asks any of the three functions about that size with this text.

With a size of 30, the text fits exactly, and this is where the two families differ most. The core and `_vsnprintf` both keep all 30 characters, write no terminator and answer 30. `vsnprintf` also answers 30, but its last byte is the terminator, so the closing `|` is lost. At 31 both `va_list` functions hold the whole text and its terminator, while the core still writes only 30 bytes.

The sweep therefore runs from 0 to 31 and stops there. At 31 the terminator is the last byte within the size, so every byte after it must be untouched. One size further, a byte would lie within the size but after the terminator, and the headers don't say what happens to it. The buffer has 64 bytes filled with `#`, and I compare all of it, so a write past the size shows up as a changed `#` and not as silent damage.

The sweep doesn't reach null buffers or empty text. The present test has `_snprintf` answer 0 for an empty text with a null buffer of size 0, and I ask the same of `_vsnprintf`. I also give it an empty text with a size of 1, where it must answer 0, write the terminator and leave the next byte alone. That is the smallest case in which the terminator is the only thing to write.

For `vsnprintf` and the core, a null buffer of size 0 is a way to measure a text. `snprintf` is already expected to answer 9 for `abcdef-42` in that case, so I expect 9 from both of these as well. I then format again through `vsnprintf` into a string of 10 bytes, the measured length and one for the terminator, and compare all 10. This pins down the measure-then-write sequence as a caller would use it, with no spare byte to hide an error of one.

The last group is the `INT_MAX` boundary. The present checks use three widths of 999999999, which total 2999999997, and expect -1 from both `...` forms. I expect -1 from the `va_list` functions too, and exactly `INT_MAX + 1` from the core, since that is its cap and a smaller answer would not mark a failure. The widths 999999999, 999999999 and 147483649 total 2147483647, which is `INT_MAX` itself, so the core and `vsnprintf` must still answer it. With a last width of 147483650, `vsnprintf` must answer -1. For the longest text I also check that the core fills all 16 bytes with spaces, since it writes no terminator.

No include has to change, because `runtime/RuntimeC.h` already includes `runtime/Format.h`, where `RtFormat` is declared. The comment at the top of the tests should mention the `va_list` functions and the core, since it currently speaks only of the two libraries the results are compared with. The existing checks keep their expectations, and the new ones expect only what the headers and those checks already say, so the runtime needs no change.

@@ -1,6 +1,7 @@
 // The runtime's printf formatting, against the C library of the machine the
 // test runs on where both follow C99, and against msvcrt.dll's answers
-// where the callers were written for those.
+// where the callers were written for those. The buffer limits are checked for
+// the va_list functions and the core (runtime/Format.h) as well.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -14,6 +15,34 @@
 #include "runtime/RuntimeC.h"
 
 namespace {
+
+// The runtime's formatting core, with its arguments given directly. It writes no terminator and
+// answers the text's whole length.
+size_t CoreFormat(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    size_t length = RtFormat(out, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// The runtime's _vsnprintf, with its arguments given directly.
+int MsvcrtFormat(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = RT(_vsnprintf)(out, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// The runtime's vsnprintf, with its arguments given directly and a buffer of the caller's.
+int C99Format(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = RT(vsnprintf)(out, size, format, args);
+    va_end(args);
+    return n;
+}
 
 // Formats into a 256-byte buffer with the runtime's vsnprintf and returns the first n bytes. A
 // negative n is reported as a failure and gives an empty string.
@@ -103,6 +132,39 @@
     EXPECT_EQ("%Lf|9", Ours("%Lf|%d", static_cast<long double>(2.5), 9));
 }
 
+TEST(RuntimeFormat, EveryBufferSizeCutsTheTextAtItsLimit) {
+    // Text, padding, digits and a conversion that stands as written: the sizes cut each of them.
+    const char* format = "%s|%5d|%#06x|%-4c|%%|%5.2f|";
+    const std::string text = "abc|  -42|0x002a|z   |%|%5.2f|";
+    const int length = static_cast<int>(text.size());
+    char out[64];
+    // The last size is the first one with room for the whole text and a terminator.
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+        // The core: as much of the text as fits, and no terminator.
+        std::string expected = text.substr(0, size);
+        expected.resize(sizeof out, '#');
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(text.size(), CoreFormat(out, size, format, "abc", -42, 42, 'z', 1.5)) << size;
+        EXPECT_EQ(expected, std::string(out, sizeof out)) << size;
+
+        // msvcrt.dll's: the same bytes, a terminator if there is room, -1 for a cut text.
+        if (size > text.size())
+            expected[text.size()] = '\0';
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(size < text.size() ? -1 : length,
+                  MsvcrtFormat(out, size, format, "abc", -42, 42, 'z', 1.5))
+            << size;
+        EXPECT_EQ(expected, std::string(out, sizeof out)) << size;
+
+        // C99's: at these sizes the last byte is always the terminator.
+        if (size > 0)
+            expected[size - 1] = '\0';
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(length, C99Format(out, size, format, "abc", -42, 42, 'z', 1.5)) << size;
+        EXPECT_EQ(expected, std::string(out, sizeof out)) << size;
+    }
+}
+
 TEST(RuntimeFormat, MsvcrtSnprintfTerminatesOnlyWhatFitsWithItsTerminator) {
     char out[8];
     memset(out, '#', sizeof out);
@@ -118,6 +180,12 @@
     EXPECT_EQ(0, memcmp(out, "abcdef##", 8));
     // A null buffer of size 0 is allowed when nothing is to be written.
     EXPECT_EQ(0, RT(_snprintf)(nullptr, 0, "%s", ""));
+    EXPECT_EQ(0, MsvcrtFormat(nullptr, 0, "%s", ""));
+    // With size 1, an empty text is its terminator alone.
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(0, MsvcrtFormat(out, 1, "%s", ""));
+    EXPECT_EQ('\0', out[0]);
+    EXPECT_EQ('#', out[1]);
 }
 
 TEST(RuntimeFormat, C99SnprintfAlwaysTerminatesAndAnswersTheWholeLength) {
@@ -128,6 +196,12 @@
     EXPECT_EQ(9, RT(snprintf)(out, 6, "%s-%d", "abcdef", 42));
     EXPECT_EQ(0, memcmp(out, "abcde\0##", 8));
     EXPECT_EQ(9, RT(snprintf)(nullptr, 0, "%s-%d", "abcdef", 42));
+    EXPECT_EQ(9u, CoreFormat(nullptr, 0, "%s-%d", "abcdef", 42));
+    EXPECT_EQ(9, C99Format(nullptr, 0, "%s-%d", "abcdef", 42));
+    // The measured length and a terminator are all the room the text needs.
+    std::string exact(9 + 1, '#');
+    EXPECT_EQ(9, C99Format(&exact[0], exact.size(), "%s-%d", "abcdef", 42));
+    EXPECT_EQ(std::string("abcdef-42", 10), exact);
     memset(out, '#', sizeof out);
     // With size 1, only the terminator is written, and out[1] is left untouched.
     EXPECT_EQ(1, RT(snprintf)(out, 1, "%d", 5));
@@ -143,4 +217,16 @@
     // The three widths total 2999999997, which exceeds INT_MAX (2147483647).
     EXPECT_EQ(-1, RT(snprintf)(out, sizeof out, "%999999999d%999999999d%999999999d", 1, 2, 3));
     EXPECT_EQ(-1, RT(_snprintf)(out, sizeof out, "%999999999d%999999999d%999999999d", 1, 2, 3));
-}
+    EXPECT_EQ(-1, C99Format(out, sizeof out, "%999999999d%999999999d%999999999d", 1, 2, 3));
+    EXPECT_EQ(-1, MsvcrtFormat(out, sizeof out, "%999999999d%999999999d%999999999d", 1, 2, 3));
+    // The core answers INT_MAX + 1 for every text that is too long.
+    const size_t tooLong = static_cast<size_t>(INT_MAX) + 1;
+    EXPECT_EQ(tooLong, CoreFormat(out, sizeof out, "%999999999d%999999999d%999999999d", 1, 2, 3));
+    // These widths total INT_MAX, the longest length that is still an answer; one more fails.
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(tooLong - 1,
+              CoreFormat(out, sizeof out, "%999999999d%999999999d%147483649d", 1, 2, 3));
+    EXPECT_EQ(std::string(sizeof out, ' '), std::string(out, sizeof out));
+    EXPECT_EQ(INT_MAX, C99Format(out, sizeof out, "%999999999d%999999999d%147483649d", 1, 2, 3));
+    EXPECT_EQ(-1, C99Format(out, sizeof out, "%999999999d%999999999d%147483650d", 1, 2, 3));
+}
